The unit tests for a single unit's numbers check most values at one convenient point. Speed is checked only for a negative value, inside the hit-point test; range is checked for one class; the hit-point rate is checked only at zero; and defence is not checked at all. A mistake in a speed bonus, another range class or a repeated defence cut would pass unnoticed.

Extend the cases to cover these values, the attack item on a fused unit, and fusion at each level below the top. Every existing check must stay, and the game code must not change.

This file is where the arithmetic of BattleCharacterStatus gets pinned down, and its opening comment promises attack, sale value, hit points, speed and range. Measured against that promise, the coverage is uneven. Hit points are checked at zero and at the maximum, but speed gets two lines at the end of the hit-point test, and defence gets none. I want each of these numbers checked at more than the single point where a wrong formula can still look right.

Speed shows the gap most clearly. The present lines set speed to -3 and expect GetNowSpeed to return 0. The function returns the larger of zero and speed * (1 + addSpeedRate), and addSpeedRate is left at its default of 0. The check therefore proves the floor and nothing else. If the rate were ignored, or added to the speed instead of scaling it, -3 would still give 0 and the test would pass.

With a speed of 4 the formula becomes visible. A rate of 0 gives 4, a rate of 0.5 gives 4 * 1.5 = 6, and a rate of -0.25 gives 4 * 0.75 = 3. A rate of -1.5 gives 4 * -0.5 = -2 before the floor and 0 after it, so the floor is also reached through the rate. I keep the -3 case as one row of the same table, in a test whose name says speed, because a failure under a hit-point name sends the reader to the wrong function.

The hit-point rate has a similar blind spot. Today it is read only when nowHp is 0, where the answer is 0 whatever it is divided by. Every row from the helper also has 100 hit points, so a rate that assumed a maximum of 100 could not be told apart from one that uses the unit's own maximum. A unit with 250 hit points that loses 150 has 100 left, and the rate must be 0.4; dividing by a fixed 100 would give 1.

The same unit also lets me check an ordinary heal. Healing 1000 from zero shows the cap, but not that a smaller heal is added whole: 50 on top of 100 must give 150. Taking 149 away then leaves one point, which is alive because GetDeadBool asks for nowHp <= 0, and one more point of damage makes it true. I also check a fresh unit before its first damage, since the clamping case silently relies on it starting at its full 100.

For range, the helper fixes the class at 2, so 460 is the one value it can produce. The table in the status has five entries: 250, 350, 460, 560 and 750. I write those numbers out in the test instead of reading the table back, because comparing the table with itself would accept a mistyped entry. BattleCharacterField has its own lookup by class, GetAtkRange, and I check it against the same literals so that the field and the unit cannot drift apart.

To reach those cases RowWith has to accept a range class and a hit-point total. I give both parameters defaults of 2 and 100, which are exactly the values it assigns now, so calls with three arguments build the same row as before. The alternative is to build the row first and overwrite its fields in each new test, but that hides the interesting value below the construction. The comment above the helper says these values are fixed, so it has to change with the signature.

Defence needs a case that shows how cuts combine. DefDown sets def to (1 - downRate) * def, so each cut works on what is left. From 80, a cut of 0.25 gives 60 and a second one gives 45. If the second cut were taken from the starting 80, the result would be 40. A single cut cannot separate the two rules, so the test makes two. A full cut then gives exactly 0.

I assign def directly rather than through the character row. How StatusInit fills def is a separate question that would still have to be checked, and this case is only about DefDown. The existing speed check already sets its field the same way, so the style is familiar here. The speed cases need no row either, because GetNowSpeed uses only the two fields that the case sets.

The attack item is checked on an unfused unit: 101 * 1.5 is 151.5, cut to 151. The interesting combination is a fused unit, because both steps drop a fraction and their order matters. Fusion first turns 101 into 222.2, kept as 222, and the item then gives exactly 333. Applying fusion to the already raised 151 would give 332.2, cut to 332. One extra fusion in the same test therefore shows that the bonus is taken from the current attack.

The fusion rule accepts two equal units at level 2 and refuses a drop that is one level higher. Level 2 alone does not show that the rule holds right up to the limit, so I run the matching pair through levels 0 to 3; an off-by-one limit would fail at 3. I also add the opposite mismatch, a level 2 unit dropped on a level 3 one, since a comparison written with an inequality could accept one direction. All of these come before the check that no caution has appeared, so that check now covers them as well.

I deliberately leave out two different characters that are both at the top level. Whether that pair shows the caution probably depends on the order of the checks inside GetFusionEnable, and I do not want a test to make a rule out of an accident. After the self-fusion check I do confirm that there is still only the one caution, because an accepted fusion has nothing to say. In the Japanese battle the source slot is already checked after the refusal, and the target slot should also still be at level 4.

All of this stays in the test file, and no production value or text changes. What must hold afterwards is that the old expectations are all present, including the negative speed, and that each new one follows from the formulas. The opening comment gains defence in its list so that it describes what the file covers. The fractions are compared with EXPECT_FLOAT_EQ, as the file already does for float results, because 0.4 has no exact binary form.

@@ -1,6 +1,6 @@
 /*
- * Checks the numbers of a single unit: attack, sale value, hit points, speed and range, and the
- * rule for fusing two units. Most tests build a BattleCharacterStatus directly from a small
+ * Checks the numbers of a single unit: attack, sale value, hit points, speed, defence and range,
+ * and the rule for fusing two units. Most tests build a BattleCharacterStatus directly from a small
  * character row, with no battle around it. The last one opens a battle in another language and
  * drops one unit on another to see the refusal reach the player.
  */
@@ -17,15 +17,15 @@
 
 namespace {
 
-// The hit points and range class are fixed: 100 is the maximum the healing test expects, and class
-// 2 gives a range of 460.
-std::shared_ptr<CharacterMaster> RowWith(int saveNumber, int atk, int cost) {
+// Unless a case gives its own, the hit points are 100, the maximum the healing test expects, and
+// the range class is 2, a range of 460.
+std::shared_ptr<CharacterMaster> RowWith(int saveNumber, int atk, int cost, int atkRange = 2, int hp = 100) {
     auto row = std::make_shared<CharacterMaster>();
     row->SaveNumber = saveNumber;
     row->atk = atk;
     row->Cost = cost;
-    row->hp = 100;
-    row->AtkRange = 2;
+    row->hp = hp;
+    row->AtkRange = atkRange;
     return row;
 }
 
@@ -59,6 +59,10 @@
 TEST(BattleCharacterStatus, HitPointsStayWithinZeroAndTheMaximum) {
     BattleCharacterStatus status;
     status.StatusInit(RowWith(0, 1, 1));
+    // A fresh unit starts at its maximum.
+    EXPECT_EQ(status.nowHp, 100);
+    EXPECT_FLOAT_EQ(status.GetNowHpRate(), 1);
+    EXPECT_FALSE(status.GetDeadBool());
     status.ChangeHp(-250);
     EXPECT_EQ(status.nowHp, 0);
     EXPECT_FLOAT_EQ(status.GetNowHpRate(), 0);
@@ -66,8 +70,36 @@
     // Healing works from the clamped 0, not from -150, and stops at the maximum of 100.
     status.ChangeHp(1000);
     EXPECT_EQ(status.nowHp, 100);
-    status.speed = -3;
-    EXPECT_FLOAT_EQ(status.GetNowSpeed(), 0);
+}
+
+TEST(BattleCharacterStatus, TheHitPointRateFollowsTheUnitsOwnMaximum) {
+    BattleCharacterStatus status;
+    status.StatusInit(RowWith(0, 1, 1, 2, 250));
+    status.ChangeHp(-150);
+    EXPECT_EQ(status.nowHp, 100);
+    EXPECT_FLOAT_EQ(status.GetNowHpRate(), 0.4f);
+    // A heal that stays below the maximum is added whole.
+    status.ChangeHp(50);
+    EXPECT_EQ(status.nowHp, 150);
+    // One point left is still alive.
+    status.ChangeHp(-149);
+    EXPECT_FALSE(status.GetDeadBool());
+    status.ChangeHp(-1);
+    EXPECT_TRUE(status.GetDeadBool());
+}
+
+TEST(BattleCharacterStatus, SpeedIsScaledByItsRateAndStopsAtZero) {
+    struct Case {
+        float speed, addSpeedRate, now;
+    };
+    // 4 * (1 - 1.5) would be -2: the unit stands still instead of walking back.
+    const Case cases[] = {{4, 0, 4}, {4, 0.5f, 6}, {4, -0.25f, 3}, {4, -1.5f, 0}, {-3, 0, 0}};
+    for (const Case& c : cases) {
+        BattleCharacterStatus status;
+        status.speed = c.speed;
+        status.addSpeedRate = c.addSpeedRate;
+        EXPECT_FLOAT_EQ(status.GetNowSpeed(), c.now);
+    }
 }
 
 TEST(BattleCharacterStatus, TheAttackItemRaisesAttackByHalfTruncated) {
@@ -76,6 +108,33 @@
     // 101 * 1.5 = 151.5, cut to 151.
     EXPECT_EQ(status.GetNowAtk(0.5f), 151);
     EXPECT_EQ(status.GetNowAtk(0), 101);
+    // The item works on the fused attack: 222.2 is kept as 222, and half more is 333. Fusing the
+    // raised 151 instead would give 332.
+    status.BattleFusion();
+    EXPECT_EQ(status.GetNowAtk(0.5f), 333);
+}
+
+TEST(BattleCharacterStatus, EachDefenceCutWorksOnWhatIsLeft) {
+    BattleCharacterStatus status;
+    status.def = 80;
+    status.DefDown(0.25f);
+    EXPECT_FLOAT_EQ(status.def, 60);
+    // A quarter of 60, not of the first 80, which would leave 40.
+    status.DefDown(0.25f);
+    EXPECT_FLOAT_EQ(status.def, 45);
+    status.DefDown(1);
+    EXPECT_FLOAT_EQ(status.def, 0);
+}
+
+TEST(BattleCharacterStatus, EachRangeClassHasItsOwnRange) {
+    const float range[] = {250, 350, 460, 560, 750};
+    for (int atkRange = 0; atkRange <= 4; ++atkRange) {
+        BattleCharacterStatus status;
+        status.StatusInit(RowWith(0, 1, 1, atkRange));
+        EXPECT_FLOAT_EQ(status.GetNowAtkRange(), range[atkRange]);
+        // The field's lookup by class agrees with the unit.
+        EXPECT_FLOAT_EQ(BattleCharacterField::GetAtkRange(atkRange), range[atkRange]);
+    }
 }
 
 TEST(BattleCharacterStatus, FusesOnlyTheSameCharacterAtTheSameLevelBelowTheTop) {
@@ -95,6 +154,10 @@
     EXPECT_TRUE(at(3, 2).GetFusionEnable(at(3, 2), caution));
     EXPECT_FALSE(at(3, 2).GetFusionEnable(at(4, 2), caution));
     EXPECT_FALSE(at(3, 2).GetFusionEnable(at(3, 3), caution));
+    EXPECT_FALSE(at(3, 3).GetFusionEnable(at(3, 2), caution));
+    for (int level = 0; level <= 3; ++level) {
+        EXPECT_TRUE(at(3, level).GetFusionEnable(at(3, level), caution));
+    }
     // A wrong character or level is refused silently; only the top level, 4, produces a message.
     EXPECT_TRUE(cautions.empty());
     EXPECT_FALSE(at(3, 4).GetFusionEnable(at(3, 4), caution));
@@ -102,6 +165,8 @@
     BattleCharacterStatus self = at(3, 1);
     // The check compares values and does not notice that both sides are the same object.
     EXPECT_TRUE(self.GetFusionEnable(self, caution));
+    // An accepted fusion adds no message to the one from the top level.
+    EXPECT_EQ(cautions.size(), 1u);
 }
 
 class JapaneseCautionTest : public BattleFixture {
@@ -118,6 +183,8 @@
     Slot(1).DropCheck(Slot(0));
     ASSERT_EQ(ctx->cautions, (std::vector<std::string>{"合成上限！"}));
     EXPECT_EQ(Slot(0).battleCharacterStatus->nowFusionLevel, 4);
+    // The target is not raised past the top either.
+    EXPECT_EQ(Slot(1).battleCharacterStatus->nowFusionLevel, 4);
 }
 
 }  // namespace
